In the Rookies window, choosing another division after moving drivers throws those moves away without a word, although Close asks before discarding them. The window also still counts as changed afterwards, so Close warns about changes that are already gone. The user should be asked before switching, keep division and lists when answering No, and start the new division as unchanged.

DBCombo1_Change runs whenever the combo's index changes. It copies the new division into m_div, calls ClearList and reads the rookies of that division, without ever looking at m_changed. If the user has moved drivers in one division and then picks another, perhaps just to look at it, the moves are lost. The comment at the top of the file promises a question only for Close, so the combo is a second way to lose the same work, and it gives no warning.

The same handler has a second fault: it does not reset m_changed. Take divisions with the IDs "1" and "2", where a driver has been moved in "1", so m_changed is true. Choosing "2" today sets m_div to "2", clears both lists and leaves m_changed true. A Close straight afterwards then probably asks about unsaved changes, although the lists have been freshly loaded from the database. With the new code, choosing "2" asks first. Yes loads "2" and sets m_changed to false, so there is nothing left to warn about. No leaves m_div at "1", the lists untouched and m_changed still true, and the combo shows "1" again.

The question has to come before m_div is assigned, because at that point m_div is still the division that the lists belong to, while the combo has already moved on. That lets me find the way back with findData(m_div), and I need no extra member for the previous index. The combo's item data is read as a string into m_div, so the same string should match its entry. m_changed should only be true once a division is chosen, because the move code probably refuses an empty m_div; that is worth checking, since findData would otherwise return -1 and leave the combo empty.

Putting the combo back is itself an index change, and m_changed is still true at that moment. Without protection the handler would run again and ask a second time, so I hold a QSignalBlocker on DBCombo1 while the index is restored. Disabling the combo after the first move would also protect the work, but it would force the user to save or close before looking at another division. Saving automatically on a switch would store a list that the user never confirmed with Ok. Asking fits the behaviour that the window already has for Close. I use the same Yes/No box and stop only on vbNo, and the wording speaks of changing the division instead of exiting.

A test can answer the box through the message hook. With one move made, No should leave the combo on the old division, both lists as they were and exactly one question asked. Yes should load the new division, and a Close right after it should ask nothing. Switching without any move should not ask at all, which also covers the first choice of a division. The comment at the top needs to mention the new question as well.

@@ -3,8 +3,8 @@
  * with the drivers who are not its rookies and List2 with those who are. Each item holds its
  * DriverID under Qt::UserRole, and InsertSorted keeps both lists ordered. The arrow buttons, and
  * double-clicks, move the selected driver between the lists and mark the window changed. Ok
- * replaces the division's Rookies rows with List2 in a single LeagueCommand, and Close asks before
- * discarding moves. Every handler runs through RunGuarded.
+ * replaces the division's Rookies rows with List2 in a single LeagueCommand. Close, and choosing
+ * another division, ask before discarding moves. Every handler runs through RunGuarded.
  */
 #include "frmRookies.h"
 
@@ -26,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -168,9 +169,23 @@
 
 void frmRookies::DBCombo1_Change()
 {
+    // Loading another division throws away moves that Ok has not stored, so the user is asked
+    // first, as in Close_Click. Until then m_div still holds the division that the lists show.
+    if (m_changed
+        && dlg::MsgBox(QStringLiteral("Changes not saved, do you want to change the division anyway?"),
+                       dlg::vbYesNo | dlg::vbQuestion)
+            == dlg::vbNo) {
+        // The combo goes back to that division. Its signals are blocked meanwhile, because going
+        // back would otherwise run this handler again and ask a second time.
+        const QSignalBlocker blocker(DBCombo1);
+        DBCombo1->setCurrentIndex(DBCombo1->findData(m_div));
+        return;
+    }
     // Clearing the combo selection leaves m_div empty, and Move and Ok_Click then refuse.
     m_div = DBCombo1->currentIndex() < 0 ? QString() : DBCombo1->currentData().toString();
     ClearList();
+    // The lists are filled afresh from the league, so there is no move left to save.
+    m_changed = false;
     // The division's current rookie ids are given to m_shown before the lists are built; Ok_Click
     // calls m_shown.Check inside its save.
     m_shown.Read(QStringLiteral("SELECT DriverID FROM Rookies WHERE Division = ? ORDER BY DriverID"), {m_div});
